The open dialog for G-code programs is given no starting folder, so someone importing several programs from one job folder may have to find that folder again each time. The dialog should start in the folder of the program last opened, whether it was chosen there or dropped on the window. If that folder is unavailable, it should start in the current project's folder. If neither can be used, the dialog should behave as it does today.

The request that `mOtworzProgramClick` passes to `askOpenFileName` ends in three empty values: the default extension, the initial folder and the preset file name. The empty initial folder is the gap, because it leaves the starting place entirely to the window. G-code programs from another CAM system usually sit together in that system's own job folder, which probably has nothing to do with whatever folder the window falls back on. `openProgramFile` receives the full path of each program, but it keeps only the stem for the output name and does not record the folder.

I record the folder in `openProgramFile`, not in the click handler, because dropped files reach the same function without going through the dialog. The assignment comes right after the check of `genProcWtoku` and `closing`, so an attempt turned away there does not move the dialog. It comes before the import itself, so a program that the reader refuses still counts. That is the case where the folder helps most, since the user is likely to correct the file and open it again. The value lives in the unnamed namespace beside the other helpers. A class member would require a change to the class declaration, and the settings record has a fixed binary layout that I do not want to touch for a convenience. The folder is therefore forgotten when the application ends.

The fallback is the folder of `settings.plikProjektu`, which gives the first dialog of a session a sensible place once a project has a path. The last program's folder takes precedence over it, because a user who has just imported from one folder most likely wants the next file from there. Each candidate must be non-empty and an existing directory. I use the `std::error_code` overload of `is_directory`, so an unplugged drive or a removed network folder moves on to the next candidate and does not throw out of a menu command. If neither folder is usable, the result is an empty path, which is what the request carries now.

Take a project at `/work/mill/plate.prj`, with that folder present and no program opened yet. The present request carries an empty initial folder, while the new one carries `/work/mill`. After `/jobs/march/part.nc` is opened, the present request is still empty and the new one carries `/jobs/march`. If `/jobs/march` is then deleted, the next request returns to `/work/mill`. A bare name such as `part.nc` has an empty parent path, so it also leads to the project's folder.

A test with a recording view should pin down `initialFolder` for those cases, and also after a refused program and after a call made while `genProcWtoku` is set. The remembered folder is shared by the whole process, so a test that expects the project's folder must first make sure that no usable folder remains from an earlier case. Cancelling the dialog needs no special handling, because `openProgramFile` is not called then and the remembered folder stays as it was.

@@ -53,6 +53,25 @@
     return {};
 }
 
+// The folder of the program last given to openProgramFile; empty until then. It lasts as long as
+// the application runs and is not written to the settings file.
+std::filesystem::path lastProgramFolder;
+
+// Whether the open dialog can start in `folder`; an error from is_directory counts as no.
+bool usableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Where the open dialog starts: the last program's folder, else the project's folder, else empty,
+// which leaves the choice to the window.
+std::filesystem::path programDialogFolder() {
+    if (usableFolder(lastProgramFolder)) return lastProgramFolder;
+    const auto projectFolder = std::filesystem::path(settings.plikProjektu).parent_path();
+    if (usableFolder(projectFolder)) return projectFolder;
+    return {};
+}
+
 } // namespace
 
 // The filter is description|patterns pairs joined by bars: the G-code extensions first, then all
@@ -64,7 +83,7 @@
                                                  ")|" + patterns + "|" +
                                                  txt("Universal", "wszystkiePliki") + " (*.*)|*.*",
                                              {},
-                                             {},
+                                             programDialogFolder(),
                                              {}});
     // A cancelled dialog gives no value or an empty name, and nothing opens then.
     if (file && !file->empty()) openProgramFile(*file);
@@ -74,6 +93,9 @@
     // Refused while output is generated or the program closes; a model that is loading does not
     // block it here.
     if (budowanie_.genProcWtoku || closing) return;
+    // The next open dialog starts beside this program, even when the program is refused below: it
+    // is likely to be corrected and opened again.
+    lastProgramFolder = std::filesystem::path(file).parent_path();
     // The output takes the program file's stem: "jobs/part.nc" gives the output "part".
     const std::string name = std::filesystem::path(file).stem().string();
     const std::string crlf = "\r\n";
